A `--check` expression is only understood with the figure on the left. Someone who writes `5 >= video.frames_dropped` gets told that no health figure is named '5', although the comparison is clear and the figure exists. Please accept the number first as well, with the same meaning as the figure-first spelling, and mention that form in the message for a check without an operator. A range such as `1 <= video.frames_dropped <= 5` should still be refused, but with a message saying that a check compares one figure with one number. Figure-first checks must keep their present results and messages.

`parse_check` looks for the first of the characters `<`, `>`, `=` and `!`, takes whatever stands before it as `name`, and hands that to `find_figure`. What follows the operator goes to `std::strtold` as the bound. The roles of the two sides are therefore fixed by position, and nothing in the function ever considers that the number could be on the left. That is the whole cause of the gap: the comparison is well formed, but the parser has only one idea of where the figure is.

With `5 >= video.frames_dropped`, the present lines make `name` equal to "5", the lookup finds nothing, and the user reads that no health figure is named '5', followed by a list of all the figures. That list contains the very name they typed, which makes the message more puzzling than helpful. What I want instead is a `Check` whose operator is `<=`, whose bound is 5 and whose figure is the index of `video.frames_dropped`, exactly what `video.frames_dropped <= 5` gives.

I can do this entirely at parse time. A `Check` holds one figure, one operator and one bound, so a number-first check only has to be turned round before it is stored. The alternative is to remember the orientation and let the evaluation swap its operands, but that needs another member in `Check`, which is declared in the header and used by other code. Turning the operator round keeps the stored form uniform, and whatever consumes a `Check` later needs no knowledge of how it was spelled.

Turning round is not negating, and this is the easiest mistake to make here. `5 >= x` means `x <= 5`, so `<` and `>` trade places while a trailing `=` stays where it is; `==` and `!=` read the same from both sides. Since only the first character ever differs, a small helper, `mirrored`, can swap that character and leave the rest of the operator alone. It yields only operators that `holds` already compares, so `holds` needs no new case.

To decide which side is the figure, I ask whether the left side is entirely a number. The other option is to look up the left side as a figure, and then the right side if that fails. That would change what existing mistakes report: `foo <= video.frames_dropped` names 'foo' as an unknown figure today, and a lookup on both sides would make it complain about a bad number instead. Testing the left side for a number confines the new path to texts that today end in the unknown-figure message for a numeric name, so every other text follows the same route as before.

That test has to apply the same rules as the present bound: the whole text consumed, no range error, a finite value. I move those conditions into `whole_number`, which returns an optional, and use it for both sides. "5ms" stays refused on the right with the same "is not a number" message. On the left it does not count as a number, so `5ms >= video.frames_dropped` still reports an unknown figure named '5ms', as it does now. The same holds for "inf" and "nan", so no non-finite bound can enter through the new form.

Accepting a number on the left invites people to write ranges. `1 <= video.frames_dropped <= 5` has a numeric left side, and the right side becomes `video.frames_dropped <= 5`. Without special care the user would read that no figure has that whole text as its name. A `Check` has room for one bound only, so I refuse this case explicitly, saying that a check compares one figure with one number and quoting the part that holds another operator. I do this only when the left side is a number; `video.frames_dropped <= 5 <= 6` keeps its present complaint that '5 <= 6' is not a number. The set of operator characters is then needed in two searches, so it gets a name, `kOperatorChars`.

Some messages change for inputs that were already refused. `5 >= foo` now names 'foo' as the unknown figure rather than '5', which points at the real mistake. `5 >=` with nothing after it reports an empty figure name. A text with no operator at all keeps its current message and gains "(or NUMBER OP FIGURE)" at the end, so anything that looks for the existing wording still finds it. A lone `=` or `!` is refused before either side is interpreted, so `5 = video.frames_dropped` gives the same message as today.

`c.text` is filled from the text as given, and I leave that alone. The header describes that member as the check as given, so a user should recognise their own spelling there even though the operator is stored turned round. The comment at the top of the file should say so, because otherwise a reader who compares `text` with `op` could take the difference for a bug.

Tests should parse each of the six operators number-first and compare `figure`, `op` and `bound` with the figure-first spelling, while `text` keeps the original wording. The boundary matters most: with the figure at 5, both `5 >= video.frames_dropped` and `video.frames_dropped <= 5` hold, whereas `5 > video.frames_dropped` fails. A negative bound on the left, the refused range, `5 >= foo` and a figure-first "5ms" complete the set; the last one guards the wording that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a check such as "x <= 5" into a figure, an operator and a bound, and later tests a trace's
- * figures against it. parse_check returns either the Check or a message for the user;
+ * figures against it. The number may also come first, as in "5 >= x": the operator is then turned
+ * round, so that a Check always reads figure, operator, bound, and only its text keeps the order
+ * given. parse_check returns either the Check or a message for the user;
  * check_failure takes a parsed Check and returns nothing when it holds. The figure is kept as an
  * index that serves both figure_defs() and the scope's figures, so the two must keep the same
  * order.
@@ -22,6 +24,22 @@
     return s;
 }
 
+// Every operator begins with one of these.
+constexpr std::string_view kOperatorChars = "<>=!";
+
+// The number that s is as a whole, or none: "5ms" is refused, as are "inf", "nan" and values out of
+// range.
+std::optional<long double> whole_number(std::string_view s) {
+    const std::string digits(s);
+    char* end = nullptr;
+    errno = 0;
+    const long double value = std::strtold(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size() || errno != 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool holds(long double v, const std::string& op, long double bound) {
     if (op == "<") return v < bound;
     if (op == "<=") return v <= bound;
@@ -30,6 +48,17 @@
     if (op == "==") return v == bound;
     // Only "!=" is left here: parse_check lets no other operator through.
     return v != bound;
+}
+
+// The operator that says the same with its sides exchanged: "5 >= x" is "x <= 5". "==" and "!="
+// stay as they are.
+std::string mirrored(std::string op) {
+    if (op.front() == '<') {
+        op.front() = '>';
+    } else if (op.front() == '>') {
+        op.front() = '<';
+    }
+    return op;
 }
 
 std::string figure_names() {
@@ -42,13 +71,14 @@
 
 std::variant<Check, std::string> parse_check(std::string_view text) {
     const std::string quoted = "--check '" + std::string(text) + "'";
-    const size_t at = text.find_first_of("<>=!");
+    const size_t at = text.find_first_of(kOperatorChars);
     if (at == std::string_view::npos) {
-        return quoted + ": expected FIGURE OP NUMBER, with OP one of <, <=, >, >=, ==, !=";
+        return quoted + ": expected FIGURE OP NUMBER, with OP one of <, <=, >, >=, ==, !=" +
+               " (or NUMBER OP FIGURE)";
     }
     Check c;
     c.text = std::string(text);
-    const std::string_view name = trimmed(text.substr(0, at));
+    const std::string_view left = trimmed(text.substr(0, at));
     size_t op_end = at + 1;
     // Takes the longer operator first: "x>=5" gives ">=" and leaves "5", while "x=5" gives a lone
     // "=", refused below.
@@ -57,21 +87,28 @@
     if (c.op == "=" || c.op == "!") {
         return quoted + ": '" + c.op + "' is no comparison: use one of <, <=, >, >=, ==, !=";
     }
+    const std::string_view right = trimmed(text.substr(op_end));
+    // Only a number on the left makes the right side the figure; any other text there is taken for
+    // a figure's name.
+    const auto left_number = whole_number(left);
+    if (left_number) {
+        // "1 <= x <= 5" would need two bounds.
+        if (right.find_first_of(kOperatorChars) != std::string_view::npos) {
+            return quoted + ": a check compares one figure with one number, but '" + std::string(right) +
+                   "' holds another operator";
+        }
+        c.op = mirrored(c.op);
+    }
+    const std::string_view name = left_number ? right : left;
     const auto figure = find_figure(name);
     if (!figure) {
         return quoted + ": no health figure is named '" + std::string(name) +
                "'; the figures are: " + figure_names();
     }
     c.figure = *figure;
-    const std::string bound(trimmed(text.substr(op_end)));
-    char* end = nullptr;
-    errno = 0;
-    c.bound = std::strtold(bound.c_str(), &end);
-    // The whole text must be consumed, so "5ms" is refused, as are "inf", "nan" and values out of
-    // range.
-    if (bound.empty() || end != bound.c_str() + bound.size() || errno != 0 || !std::isfinite(c.bound)) {
-        return quoted + ": '" + bound + "' is not a number";
-    }
+    const auto bound = left_number ? left_number : whole_number(right);
+    if (!bound) return quoted + ": '" + std::string(right) + "' is not a number";
+    c.bound = *bound;
     return c;
 }
 
